The fixture tests compare each exchange file with its expected dump, and check refusals and failure kinds, only when the archive is opened by its path. The unarchiver also accepts an archive as bytes, and a difference there could go unnoticed. Every platform-written and Apple-layout fixture should read to the same domains both ways, down to exact values that a JSON dump would round. Every must-refuse fixture should be refused both ways, with a message, a failure kind and the caller's contents untouched. Wrong roots and unreadable files should stay distinguishable both ways, and empty input should count as unreadable.

The unarchiver has two public ways in that matter for these fixtures: unarchiveObjectWithFile takes a path, and unarchiveObjectWithData takes a QByteArray. Both report through the same out-parameters: contents, error and failure. The dump comparison, the refusal loop and the failure-kind checks all call unarchiveObjectWithFile. These are the broadest checks on the fixtures, and the byte entry point gets none of them directly.

The path reader probably loads the file and hands its bytes to the data reader, in which case the two agree today. The tests should not depend on that guess, though. If the path reader later gains its own handling, such as a size check or a different wording of errors, or if the data reader loses a check, the fixtures should show it. The expectation is simple: the same bytes give the same result, whichever call receives them.

For files that must read, I keep the existing path read and its dump comparison exactly as they are. After that comparison I read the same file with readFile, pass the bytes to unarchiveObjectWithData, and compare the second result with the first. The expected JSON therefore still judges the path result, and the byte result is judged against a tree that has already been checked.

I could dump the byte result as well and compare two dumps. That is weaker, because a dump is JSON, and a JSON number held as a double loses digits beyond 2^53. Take a leaf holding 18446744073709551615 in one tree and 18446744073709551614 in the other. As doubles both round to 2^64, so a comparison made on such numbers calls them equal. TRValue compares integers by value, so comparing the leaves directly tells the two apart.

So expectSameTree walks two trees together. At each node it compares name, domain, value, node kind and child count, and at each child position it also compares keyAtIndex. The stored key is worth its own check because a dictionary node keeps its children under keys that are passed separately from the children's names when a node is restored. For a list node keyAtIndex is empty on both sides, so the same line is harmless there.

Node kind and child count use ASSERT_EQ, and the other comparisons use EXPECT_EQ. Once the shapes differ, walking by position would ask one tree for a child it does not have, and childAtIndex answers null outside the list. A fatal assertion in the helper returns from that call only, so sibling nodes are still compared and a failure reports more than the first difference. Recursion is acceptable because the unarchiver bounds the nesting of what it accepts.

One level up, expectSameDomains checks that both results hold the same number of domains, then compares each pair's name, modified flag and tree. The modified flag belongs there because a restored controller is meant to be marked as modified, and neither way in should forget that. An archive that holds an empty list needs no special case: both sizes are zero and the loop does nothing. The isList flag is compared beside the call, where the path result has already been checked against the file suffix.

Refusals have a different shape, since there is no tree to compare and both readers must satisfy the same list of conditions. Writing that list twice invites the copies to drift apart. I therefore put the two calls behind a small EntryPoint struct with a name and a function pointer, and loop over kEntryPoints. SCOPED_TRACE with the entry's name next to the file name makes a failure say which way in broke.

The readArchive helper from the test support is not suitable for this. It reads bytes but fails the calling test on an error, and here an error is the wanted outcome. The static calls also cannot share one function pointer type directly, because one takes a QString and the other a QByteArray. Two thin wrappers with a path parameter solve that, and the byte wrapper reads the file itself.

In the must-refuse loop each way in starts from fresh contents with isList set to true, as the path read does today. The present checks all stay: the call answers false, the message is not empty, isList is still true and the domain list is still empty. I add that the failure kind is no longer None. I do not compare the two messages, because the path reader may reasonably name the file while the data reader has no name to give.

A concrete case is non-key-child.tamdom. Under the present lines failureOf makes one call by path and expects Unreadable, so a data reader that accepted these bytes would leave that expectation green. With the loop, failureOf runs once for "by path" and once for "by bytes", and both must answer Unreadable. For plist-root.tamdoms both must answer WrongRoot, so the distinction between a sound archive of the wrong kind and a broken file is pinned for each reader.

The failureOf lambda still passes a null error pointer, which keeps the comment above it true and means that the byte reader is also exercised without a place for its message. The failure starts as None in every call, so a reader that refuses without setting the kind fails the comparison.

The last check today covers a path that cannot be opened, and it has no direct equivalent for bytes. The nearest one is an empty QByteArray, which cannot be a keyed archive, and Unreadable is documented as meaning exactly that. I clear the error first, because it still holds the message about the nonexistent path and would otherwise satisfy the non-empty check by itself. Contents must still hold no domains afterwards.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. The cost is a second read of each fixture, which should be small for files of this kind. The opening comment of the file speaks only of files that read to their trees, so I extend it to cover refusals and both ways in.

@@ -1,4 +1,5 @@
-// Exchange files written by the platforms' own keyed archivers read to the trees they hold.
+// Exchange files written by the platforms' own keyed archivers read to the trees they hold, and files
+// that must be refused are refused, alike when opened by path and when handed over as bytes.
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
 #include "archive/TRArchiveDump.h"
@@ -13,6 +14,29 @@
 using testsupport::readFile;
 
 namespace {
+
+// One way into the unarchiver. Both ways take a fixture's path here, so that a test can run the same
+// checks over each of them.
+struct EntryPoint
+{
+    const char *name;
+    bool (*unarchive)(const QString &path, TRArchiveContents *contents, QString *error,
+                      TRKeyedUnarchiver::Failure *failure);
+};
+
+bool unarchiveByPath(const QString &path, TRArchiveContents *contents, QString *error,
+                     TRKeyedUnarchiver::Failure *failure)
+{
+    return TRKeyedUnarchiver::unarchiveObjectWithFile(path, contents, error, failure);
+}
+
+bool unarchiveByBytes(const QString &path, TRArchiveContents *contents, QString *error,
+                      TRKeyedUnarchiver::Failure *failure)
+{
+    return TRKeyedUnarchiver::unarchiveObjectWithData(readFile(path), contents, error, failure);
+}
+
+constexpr EntryPoint kEntryPoints[] = {{"by path", unarchiveByPath}, {"by bytes", unarchiveByBytes}};
 
 QStringList archivesIn(const QString &folder)
 {
@@ -39,6 +63,32 @@
     if (base == QLatin1String("names-omit-nil") || base == QLatin1String("names.xml"))
         platformBase = QStringLiteral("names");
     return dataPath(QStringLiteral("archives/platform-written/%1.json").arg(platformBase));
+}
+
+// Both trees hold equal nodes in the same order. The values themselves are compared, because the
+// numbers of a JSON dump lose digits beyond 2^53.
+void expectSameTree(const TRKeyPtr &a, const TRKeyPtr &b)
+{
+    EXPECT_EQ(a->name(), b->name());
+    EXPECT_EQ(a->domain(), b->domain());
+    EXPECT_EQ(a->value(), b->value());
+    // Trees of different shapes cannot be walked together any further.
+    ASSERT_EQ(a->nodeKind(), b->nodeKind());
+    ASSERT_EQ(a->count(), b->count());
+    for (int i = 0; i < a->count(); ++i) {
+        EXPECT_EQ(a->keyAtIndex(i), b->keyAtIndex(i));
+        expectSameTree(a->childAtIndex(i), b->childAtIndex(i));
+    }
+}
+
+void expectSameDomains(const TRArchiveContents &a, const TRArchiveContents &b)
+{
+    ASSERT_EQ(a.domains.size(), b.domains.size());
+    for (std::size_t i = 0; i < a.domains.size(); ++i) {
+        EXPECT_EQ(a.domains.at(i)->name(), b.domains.at(i)->name());
+        EXPECT_EQ(a.domains.at(i)->modified(), b.domains.at(i)->modified());
+        expectSameTree(a.domains.at(i)->rootKey(), b.domains.at(i)->rootKey());
+    }
 }
 
 void expectReadsToDump(const QString &folder)
@@ -62,6 +112,12 @@
         EXPECT_EQ(normalizedDump(dump), normalizedDump(readFile(expectedDumpPath(folder, file))))
             << "dump:\n"
             << dump.toStdString();
+        // The file's bytes, handed over without the path, must read to the very same domains.
+        TRArchiveContents fromBytes;
+        ASSERT_TRUE(TRKeyedUnarchiver::unarchiveObjectWithData(readFile(path), &fromBytes, &error))
+            << error.toStdString();
+        EXPECT_EQ(fromBytes.isList, contents.isList);
+        expectSameDomains(contents, fromBytes);
     }
 }
 
@@ -143,35 +199,42 @@
     ASSERT_EQ(files.size(), 7);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        TRArchiveContents contents;
-        contents.isList = true; // must survive the failure untouched
-        QString error;
-        EXPECT_FALSE(TRKeyedUnarchiver::unarchiveObjectWithFile(
-            dataPath(QStringLiteral("archives/must-refuse/") + file), &contents, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(contents.isList);
-        EXPECT_TRUE(contents.domains.empty());
+        const QString path = dataPath(QStringLiteral("archives/must-refuse/") + file);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            TRArchiveContents contents;
+            contents.isList = true; // must survive the failure untouched
+            QString error;
+            TRKeyedUnarchiver::Failure failure = TRKeyedUnarchiver::Failure::None;
+            EXPECT_FALSE(entry.unarchive(path, &contents, &error, &failure));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(failure, TRKeyedUnarchiver::Failure::None);
+            EXPECT_TRUE(contents.isList);
+            EXPECT_TRUE(contents.domains.empty());
+        }
     }
 }
 
 TEST(ArchiveFixtures, WrongRootsAreToldApartFromUnreadableFiles)
 {
     // Only the Failure kind matters here, so the error pointer is passed as null.
-    const auto failureOf = [](const char *file) {
+    const auto failureOf = [](const EntryPoint &entry, const char *file) {
         TRArchiveContents contents;
         TRKeyedUnarchiver::Failure failure = TRKeyedUnarchiver::Failure::None;
-        TRKeyedUnarchiver::unarchiveObjectWithFile(
-            dataPath(QStringLiteral("archives/must-refuse/") + QLatin1String(file)), &contents, nullptr,
-            &failure);
+        entry.unarchive(dataPath(QStringLiteral("archives/must-refuse/") + QLatin1String(file)), &contents,
+                        nullptr, &failure);
         return failure;
     };
-    // The first two files are archives whose root is of another kind and count as WrongRoot; the
-    // last three count as Unreadable.
-    EXPECT_EQ(failureOf("plist-root.tamdoms"), TRKeyedUnarchiver::Failure::WrongRoot);
-    EXPECT_EQ(failureOf("mixed-list.tamdoms"), TRKeyedUnarchiver::Failure::WrongRoot);
-    EXPECT_EQ(failureOf("not-an-archive.tamdom"), TRKeyedUnarchiver::Failure::Unreadable);
-    EXPECT_EQ(failureOf("plain-plist.tamdom"), TRKeyedUnarchiver::Failure::Unreadable);
-    EXPECT_EQ(failureOf("non-key-child.tamdom"), TRKeyedUnarchiver::Failure::Unreadable);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The first two files are archives whose root is of another kind and count as WrongRoot; the
+        // last three count as Unreadable.
+        EXPECT_EQ(failureOf(entry, "plist-root.tamdoms"), TRKeyedUnarchiver::Failure::WrongRoot);
+        EXPECT_EQ(failureOf(entry, "mixed-list.tamdoms"), TRKeyedUnarchiver::Failure::WrongRoot);
+        EXPECT_EQ(failureOf(entry, "not-an-archive.tamdom"), TRKeyedUnarchiver::Failure::Unreadable);
+        EXPECT_EQ(failureOf(entry, "plain-plist.tamdom"), TRKeyedUnarchiver::Failure::Unreadable);
+        EXPECT_EQ(failureOf(entry, "non-key-child.tamdom"), TRKeyedUnarchiver::Failure::Unreadable);
+    }
 
     TRArchiveContents contents;
     QString error;
@@ -179,4 +242,12 @@
     EXPECT_FALSE(TRKeyedUnarchiver::unarchiveObjectWithFile(QStringLiteral("/nonexistent/file.tamdom"),
                                                             &contents, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/file.tamdom")));
-}
+
+    // Empty bytes are no archive either; the message of the path above must not pass for theirs.
+    error.clear();
+    TRKeyedUnarchiver::Failure failure = TRKeyedUnarchiver::Failure::None;
+    EXPECT_FALSE(TRKeyedUnarchiver::unarchiveObjectWithData(QByteArray(), &contents, &error, &failure));
+    EXPECT_EQ(failure, TRKeyedUnarchiver::Failure::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contents.domains.empty());
+}
